The tests for the remaining payload types try short bodies and small encode buffers only at a few hand-picked sizes, such as one TIME body of four bytes and one syslog buffer of ten. A decoder or encoder that goes wrong at a neighbouring size would pass unnoticed. Please check these limits at each size in turn: received bodies of all these types up to a full one (PUSH_DATA from one byte), and too-small buffers for SACK, WINDOW, TIME, BASESTATION_AUTH, SYSLOG_CONFIG and PING. Also cover how many pairs a SACK keeps, wrong VERIFY block sizes, and the syslog defaults after a failed decode.

The opening comment states the right concern: how a short body is treated differs by type, because some types keep what they could read and stay valid while others become invalid. It then says that the limits are tested one by one. What the tests really do is pick single sizes. TIME is tried with the four bytes 00 5F5E10, SYSLOG_CONFIG with its last byte removed, and the syslog encoder with a buffer of 10 bytes. Each of these is one point on a scale that has many.

This matters because these bodies are read field by field. A decoder for TIME reads a kind byte and then a 32-bit value, so a four-byte body only exercises the second read. A mistake in handling the first read shows only with an empty body. In the same way, a syslog body cut inside the host name says nothing about one cut inside the log setting or just before the host name's length.

The encoders have the same gap on the other side. A buffer of 10 bytes for the 20-byte syslog payload runs out somewhere in the fixed fields. The two 16-bit string lengths at the end are never the part that fails to fit. writeString16 is documented as leaving the length written when the text does not fit, so the end of a payload is exactly where a forgotten result would produce a truncated packet that looks like a success.

I could add more hand-picked sizes in the present style, but every one costs three or four lines and the choice stays arbitrary. Walking through all sizes is shorter and leaves no choice to defend. The bodies here are at most 32 bytes, so the loops are cheap.

I therefore want two small helpers at the top of the test file. One takes a type, a full body and the number of bytes the type needs. It decodes the body cut to each length from zero to full and expects validity exactly from the needed length on. The other takes a payload and its wire bytes, expects no output from each smaller buffer, and expects the whole wire form from a buffer of exactly its length. Both add a SCOPED_TRACE with the type and size, since a failure inside a loop is useless without them.

The decode helper also checks state(). The Payload header documents DECODE_ERROR as the state of a payload that does not decode, and DECODED is what isValid() compares against by default. Checking both separates a body that is refused from one that ends up in some unrelated state. The factory must return an object at each length too, because the payload header itself is always complete in these inputs.

TIME shows the difference well. Under the present lines the body 00 5F5E10 is decoded and found invalid, and that is the only short length tried. With the helper called for 5 needed bytes, the lengths 0, 1, 2, 3 and 4 must all be invalid and 5 must be valid, so the old four-byte check is contained in the new one. Encoding TIME needs its own loop, because it writes the current time and two calls may differ. There I compare only sizes: nothing for a buffer of 0 to 8 bytes, and 9 bytes for a buffer of 9.

For the list-like types validity is not enough, because a cut body stays valid and the interesting result is what was kept. A SACK body of n bytes should give n / 8 pairs, so 15 bytes give one pair and 16 give two. For key-value lists I use pairs that end at bytes 6, 12 and 20, the middle one with an empty value. A cut at 11 bytes must keep only the first pair, and a cut at 12 must keep two, with the empty text counted as complete. That also guards against a decoder that mistakes an empty value for a missing one.

On the sending side, PayloadSack keeps the first four pairs. I go from zero to six given pairs and compare both length() and pairs() with the smaller of the given count and kMaxPairs, which covers the exact limit and the values just beside it. I stop the received body at four pairs. The header describes the received count as body size divided by eight and does not say whether a cap applies there, so a test of five received pairs would be a guess.

PayloadVerify has a limit that concerns a size rather than a cut: setVerifyData() returns false unless the size equals the reserved one. With four bytes reserved and already set, blocks of every other size from 0 to 8 should be refused, and the stored four bytes should remain. Reading them back after each attempt matters, since a method that returned false but had already copied would otherwise pass. For received bodies one byte is enough, and the getter should return exactly the bytes that arrived.

The syslog decoder needs two views. For validity, nothing below the full 27 bytes is enough, which replaces the single check with the last byte missing. For the starting values, the present test decodes ten bytes with 1514 and 20 configured and expects both to remain. I extend this to each cut below the 12 fixed bytes and then decode the complete body under the same configuration. That last step should give 514 and 16, and it shows that the configured values are only a starting point and do not override what a peer sends.

PING, PUSH and PUSH_DATA fit in one test of their own. PING needs 13 bytes, and at exactly 13 its data must be empty. PUSH needs 7. PUSH_DATA fills missing bytes with 0, so I check its purpose, data type and data at each length from one byte up. I start at one because the header promises zeros for missing bytes but does not explicitly say that an empty body is valid. For the same reason of certainty I check small buffers for PING but not for PUSH or PUSH_DATA, since their header comment speaks only of decoding and printing.

Casting the decoded pointer to its concrete class is repeated often enough in the loops that a small template is worthwhile. It returns null for the wrong class, and each loop asserts on that before using the object. Cutting a body is done by resizing a copy, which avoids iterator arithmetic with unsigned offsets. The new code needs the algorithm header for std::min and std::count_if, and I include cstddef and string directly for the types the helpers use.

Repeated faults can be subject to a log rate limit, so I do not count log lines inside the loops. The loops come after the existing log checks in their tests or stand in tests of their own, so they cannot supply a message that an earlier check is waiting for. The opening comment has to say that sizes are now walked through in turn. Everything stays within the test file, and no behaviour of the library changes.

@@ -3,10 +3,15 @@
  * bytes, verify data, time, key-value lists, syslog settings, ping and push. Tests build an object
  * or decode a body, then compare encoded bytes, printed text and getter results. How a short body
  * is treated differs by type: some types keep what could be read and stay valid, others become
- * invalid, so the limits are tested one by one. Syslog decoding also depends on the active
- * configuration, which supplies the starting values.
+ * invalid, so bodies are cut at each length in turn and the result is compared with the limit of
+ * the type. Encoding is tried in the same way with buffers that are too small. Syslog decoding also
+ * depends on the active configuration, which supplies the starting values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "comm/packet/payloadmisc.h"
 #include "comm/packet/payloadstream.h"
@@ -18,6 +23,41 @@
 using test::Bytes;
 using test::hex;
 using test::printed;
+
+// The first n bytes of a body; n is at most its size.
+Bytes firstBytes(Bytes body, std::size_t n) {
+  body.resize(n);
+  return body;
+}
+
+// The decoded payload as its own class; null when the factory made another one.
+template <class T>
+std::shared_ptr<T> decodeAs(std::uint8_t type, const Bytes& body) {
+  return std::dynamic_pointer_cast<T>(test::decodeBody(type, body));
+}
+
+// Decodes `body` cut to each length from 0 to its full size: the payload must be valid from
+// `needed` bytes on and carry the error state below that.
+void expectValidFrom(std::size_t needed, std::uint8_t type, const Bytes& body) {
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(std::string(Payload::typeName(type)) + " body of " + std::to_string(n) + " bytes");
+    const std::shared_ptr<Payload> payload = test::decodeBody(type, firstBytes(body, n));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->isValid(), n >= needed);
+    EXPECT_EQ(payload->state(), n >= needed ? Payload::DECODED : Payload::DECODE_ERROR);
+  }
+}
+
+// Encodes into each buffer smaller than `wire`, which must give nothing, and then into one of
+// exactly that size, which must give all of it.
+void expectNeedsFullRoom(const Payload& payload, const Bytes& wire) {
+  EXPECT_EQ(payload.length(), wire.size());
+  for (std::size_t room = 0; room < wire.size(); ++room) {
+    SCOPED_TRACE(std::string(payload.typeName()) + " in " + std::to_string(room) + " bytes");
+    EXPECT_TRUE(test::encoded(payload, room).empty());
+  }
+  EXPECT_EQ(test::encoded(payload, wire.size()), wire);
+}
 
 class MiscPayloadTest : public test::PacketLogTest {};
 
@@ -47,6 +87,34 @@
   std::shared_ptr<Payload> few = test::decodeBody(PayloadType::SACK, hex("0102"));
   ASSERT_TRUE(few && few->isValid());
   EXPECT_TRUE(std::dynamic_pointer_cast<PayloadSack>(few)->pairs().empty());
+}
+
+TEST_F(MiscPayloadTest, SackAtEachCountAndLength) {
+  const std::vector<PayloadSack::Pair> six = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  for (std::size_t n = 0; n <= six.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pairs given");
+    std::vector<PayloadSack::Pair> given = six;
+    given.resize(n);
+    const PayloadSack sack(given);
+    const std::size_t kept = std::min(n, PayloadSack::kMaxPairs);
+    given.resize(kept);
+    EXPECT_EQ(sack.length(), 4 + 8 * kept);
+    EXPECT_EQ(sack.pairs(), given);
+  }
+
+  // Any received length is valid; a pair counts once all of its 8 bytes are there.
+  const Bytes body = hex("00000001 00000002 00000003 00000004 "
+                         "00000005 00000006 00000007 00000008");
+  expectValidFrom(0, PayloadType::SACK, body);
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    const auto received = decodeAs<PayloadSack>(PayloadType::SACK, firstBytes(body, n));
+    ASSERT_TRUE(received);
+    std::vector<PayloadSack::Pair> whole = six;
+    whole.resize(n / 8);
+    EXPECT_EQ(received->pairs(), whole);
+  }
+  expectNeedsFullRoom(PayloadSack(six), test::payloadBytes(PayloadType::SACK, 0, body));
 }
 
 TEST_F(MiscPayloadTest, WindowNeedsBytes) {
@@ -71,6 +139,15 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->isValid());
   EXPECT_TRUE(logged(LogLevel::user1, "Can't read Win"));
+  EXPECT_FALSE(none->window(bytes, size));
+
+  // A single byte is enough, and it is the only one that window() then gives.
+  expectValidFrom(1, PayloadType::WINDOW, data);
+  const auto one = decodeAs<PayloadWindow>(PayloadType::WINDOW, firstBytes(data, 1));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(one->window(bytes, size));
+  EXPECT_EQ(Bytes(bytes, bytes + size), hex("0A"));
+  expectNeedsFullRoom(window, hex("3D 00 0006 0A0B"));
 }
 
 // ---- VERIFY and TIME
@@ -105,6 +182,33 @@
             "0000:  01 02                                             ..\n");
 }
 
+TEST_F(MiscPayloadTest, VerifyAtEachSize) {
+  const Bytes block = test::counting(4, 0x11);
+  PayloadVerify verify(block.size());
+  ASSERT_TRUE(verify.setVerifyData(block.data(), block.size()));
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  // Shorter and longer blocks are refused alike, and the block set before stays as it was.
+  for (std::size_t n = 0; n <= 8; ++n) {
+    if (n == block.size()) continue;
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes");
+    const Bytes other = test::counting(n, 0x80);
+    EXPECT_FALSE(verify.setVerifyData(other.data(), other.size()));
+    ASSERT_TRUE(verify.verifyData(bytes, size));
+    EXPECT_EQ(Bytes(bytes, bytes + size), block);
+  }
+
+  // A received body may have any size but 0, and all of its bytes are verify data.
+  expectValidFrom(1, PayloadType::VERIFY, block);
+  for (std::size_t n = 1; n <= block.size(); ++n) {
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    const auto received = decodeAs<PayloadVerify>(PayloadType::VERIFY, firstBytes(block, n));
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->verifyData(bytes, size));
+    EXPECT_EQ(Bytes(bytes, bytes + size), firstBytes(block, n));
+  }
+}
+
 TEST_F(MiscPayloadTest, TimeOfKindZeroOnly) {
   // The body is a kind byte and 32-bit seconds: 0x5F5E1000 is 1600000000.
   std::shared_ptr<Payload> zero = test::decodeBody(PayloadType::TIME, hex("00 5F5E1000"));
@@ -124,9 +228,15 @@
   EXPECT_EQ(kind, 1);
   EXPECT_FALSE(one->time(seconds));
 
-  std::shared_ptr<Payload> shortTime = test::decodeBody(PayloadType::TIME, hex("00 5F5E10"));
-  ASSERT_TRUE(shortTime);
-  EXPECT_FALSE(shortTime->isValid());
+  // The kind byte and all four bytes of the seconds are needed.
+  expectValidFrom(5, PayloadType::TIME, hex("00 5F5E1000"));
+
+  // The clock may move on between two calls, so only the sizes are compared here.
+  for (std::size_t room = 0; room < 9; ++room) {
+    SCOPED_TRACE("TIME in " + std::to_string(room) + " bytes");
+    EXPECT_TRUE(test::encoded(*zero, room).empty());
+  }
+  EXPECT_EQ(test::encoded(*zero, 9).size(), 9u);
 
   // Encoding writes the current time and keeps it.
   const auto before = static_cast<std::uint64_t>(std::time(nullptr));
@@ -177,6 +287,32 @@
   EXPECT_EQ(std::dynamic_pointer_cast<PayloadKeyValue>(longKey)->values().size(), 1u);
 }
 
+TEST_F(MiscPayloadTest, KeyValueListAtEachLength) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs all = {{"a", "1"}, {"bc", ""}, {"d", "xyz"}};
+  const Bytes body = hex("0001 61 0001 31 0002 6263 0000 0001 64 0003 78797A");
+  // Where each pair ends in the body. The empty value is complete with its length alone.
+  const std::vector<std::size_t> ends = {6, 12, 20};
+  ASSERT_EQ(body.size(), ends.back());
+
+  expectValidFrom(0, PayloadType::BASESTATION_AUTH, body);
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    const auto received =
+        decodeAs<PayloadKeyValue>(PayloadType::BASESTATION_AUTH, firstBytes(body, n));
+    ASSERT_TRUE(received);
+    const auto complete =
+        std::count_if(ends.begin(), ends.end(), [n](std::size_t end) { return end <= n; });
+    Pairs expected = all;
+    expected.resize(static_cast<std::size_t>(complete));
+    EXPECT_EQ(Pairs(received->values().begin(), received->values().end()), expected);
+  }
+
+  const PayloadKeyValue::Map values(all.begin(), all.end());
+  expectNeedsFullRoom(PayloadBasestationAuth(values),
+                      test::payloadBytes(PayloadType::BASESTATION_AUTH, 0, body));
+}
+
 // ---- SYSLOG_CONFIG
 
 TEST_F(MiscPayloadTest, SyslogSettings) {
@@ -209,25 +345,35 @@
   // The body carries port 514 too; the next test configures 1514 to tell the default from the
   // received value.
   EXPECT_EQ(std::dynamic_pointer_cast<PayloadSyslogConfig>(eleven)->config().port, 514);
-  // Unlike in a key-value list, a string cut short makes the payload invalid: the host name claims
-  // 4 bytes and 3 are left.
-  std::shared_ptr<Payload> missingHost =
-      test::decodeBody(PayloadType::SYSLOG_CONFIG, Bytes(body.begin(), body.end() - 1));
-  ASSERT_TRUE(missingHost);
-  EXPECT_FALSE(missingHost->isValid());
+  // Unlike in a key-value list, a string cut short makes the payload invalid. This holds for the
+  // log setting and for the host name, so nothing below the full 27 bytes is enough.
+  ASSERT_EQ(body.size(), 27u);
+  expectValidFrom(27, PayloadType::SYSLOG_CONFIG, body);
+  expectNeedsFullRoom(*received, test::payloadBytes(PayloadType::SYSLOG_CONFIG, 0, body));
 }
 
 TEST(SyslogPayloadDefaults, StartFromTheConfiguration) {
-  // The body stops inside the expiry, after a complete facility 16 and port 514. The configured 20
-  // and 1514 must remain, so a decode that fails here does not take over what came before the cut.
+  // The body carries facility 16 and port 514. As long as it stops inside the 12 fixed bytes, the
+  // configured 20 and 1514 must remain, so a decode that fails there does not take over what came
+  // before the cut.
   test::TestConfiguration configuration{"syslogPort=1514", "syslogFacility=20"};
-  std::shared_ptr<Payload> p =
-      test::decodeBody(PayloadType::SYSLOG_CONFIG, hex("01 10 0202 C0000207 0000"));
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(p->isValid());
-  SyslogConfig config = std::dynamic_pointer_cast<PayloadSyslogConfig>(p)->config();
-  EXPECT_EQ(config.port, 1514);
-  EXPECT_EQ(config.facility, 20);
+  const Bytes body = hex("01 10 0202 C0000207 0000003C 0007 2A2E6465627567 0004 686F7374");
+  for (std::size_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    const auto cut =
+        decodeAs<PayloadSyslogConfig>(PayloadType::SYSLOG_CONFIG, firstBytes(body, n));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->isValid());
+    const SyslogConfig config = cut->config();
+    EXPECT_EQ(config.port, 1514);
+    EXPECT_EQ(config.facility, 20);
+  }
+  // The complete body replaces both configured values.
+  const auto whole = decodeAs<PayloadSyslogConfig>(PayloadType::SYSLOG_CONFIG, body);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->isValid());
+  EXPECT_EQ(whole->config().port, 514);
+  EXPECT_EQ(whole->config().facility, 16);
   test::TestConfiguration reset;
 }
 
@@ -253,6 +399,9 @@
   // 10 is less than the 20 bytes needed; the result is nothing rather than a truncated payload.
   EXPECT_TRUE(test::encoded(PayloadSyslogConfig(config), 10).empty());
   EXPECT_TRUE(logged(LogLevel::user1, "Could not encode payload"));
+  // The same holds up to 19 bytes, where only the end of the last string length does not fit.
+  expectNeedsFullRoom(PayloadSyslogConfig(config),
+                      hex("48 00 0014 00 10 05EA 0A000009 00000000 0000 0000"));
 }
 
 // ---- received-only payloads
@@ -318,5 +467,37 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<PayloadPushData>(oneByte)->data().empty());
 }
 
+TEST_F(MiscPayloadTest, PingPushAndPushDataAtEachLength) {
+  // A ping without data is complete after its 13 fixed bytes.
+  const Bytes pingBody = hex("0001 0002 03 0000000000000004 AABB");
+  expectValidFrom(13, PayloadType::PING, pingBody);
+  const auto bare = decodeAs<PayloadPing>(PayloadType::PING, firstBytes(pingBody, 13));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->value(), 4u);
+  EXPECT_TRUE(bare->data().empty());
+  const auto ping = decodeAs<PayloadPing>(PayloadType::PING, pingBody);
+  ASSERT_TRUE(ping);
+  expectNeedsFullRoom(*ping, test::payloadBytes(PayloadType::PING, 0, pingBody));
+
+  expectValidFrom(7, PayloadType::PUSH, hex("00000010 0022 05"));
+
+  // Push data stays valid from the purpose on: what is missing reads as 0 or as no data.
+  const Bytes pushBody = hex("07 02 6869");
+  for (std::size_t n = 1; n <= pushBody.size(); ++n) {
+    SCOPED_TRACE("PUSH_DATA body of " + std::to_string(n) + " bytes");
+    const auto received =
+        decodeAs<PayloadPushData>(PayloadType::PUSH_DATA, firstBytes(pushBody, n));
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->isValid());
+    std::uint8_t purpose = 0;
+    std::uint8_t dataType = 0xFF;
+    ASSERT_TRUE(received->purpose(purpose));
+    ASSERT_TRUE(received->dataType(dataType));
+    EXPECT_EQ(purpose, 7);
+    EXPECT_EQ(dataType, n >= 2 ? 2 : 0);
+    EXPECT_EQ(received->data(), firstBytes(hex("6869"), n > 2 ? n - 2 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
